When a key column has only one distinct value, folding it onto the columns before it still multiplies and rewrites every row's key, although no key can change. A column with final codes that follows nothing but constant columns is also recomputed, although its codes already are the keys. On large tables both are wasted passes over memory. Avoid them, keeping the keys and bucket count as they are.

Today fold has one cheap path: when folded_ is false, the column's codes are taken over as narrow_, and a pass runs only if the column has parts to resolve. Any later column goes on to the arithmetic branches, whatever its range is. In the 32-bit branch that means computing keys[r] * scale + code for every row through for_codes. Two situations make that work pointless, and both can be recognised from the ranges alone, without looking at a row.

The first is a column whose range is 1. KeyCodes promises codes in [0, range), so every resolved code is 0. A key of 3 under range_ 1000 becomes 3 * 1 + 0 = 3, and range_ stays 1000. Today this result costs a full pass; with a branch for range == 1 it costs nothing, and the keys stay where they are in either width. I put this test at the head of the existing branch chain rather than returning early, because the tail of the function already does the right thing: range_ *= range leaves range_ alone, and the codes' buffer still becomes spare_. Provisional codes need no resolving either, since nobody reads them afterwards. The comment above the spare_ assignment says the codes have been read, which is no longer always so, and I reword it.

The second is the mirror image: range_ is 1, so every key so far is 0. With a new column of range 7 and a code of 5, the present arithmetic gives 0 * 7 + 5 = 5, which is the code itself. The new column can therefore take the path of the first column and become narrow_ directly. For final codes this saves the pass. For provisional codes one resolving pass remains, so the gain there is only the multiplication. The old zero keys move to spare_, so a caller that asks for a spare buffer still gets one. For a true first column narrow_ is empty, and the move hands over nothing. I make that move after the resolving pass, so an interruption during the pass leaves the previous keys in place.

When both ranges are 1, either shortcut would be correct. I require range > 1 for the takeover, so that a constant column with parts falls through to the branch that does no work at all. A range of 0 is already read as 1, so it counts as constant too.

One difference is observable: a fold that runs no pass does not poll the interruption, so a cancellation is noticed only at the next pass. A plain first column already behaves that way. Tests should fold a constant column before, between and after ordinary ones, with plain and provisional codes, and also onto 64-bit keys. They should compare keys, bucket_count() and bucket_value() with the mixed-radix values computed directly, and check that take_spare() returns a buffer after either shortcut.

@@ -1,7 +1,9 @@
 /*
  * Builds one integer key per row by folding key columns together in mixed radix, first column most
- * significant. Each fold goes through for_codes, which cuts the rows into tasks that never cross a
- * table boundary and writes combine(row, resolved code) on the pool. The keys live in narrow_
+ * significant. A fold that has to compute keys goes through for_codes, which cuts the rows into
+ * tasks that never cross a table boundary and writes combine(row, resolved code) on the pool. A
+ * constant column folded onto earlier ones needs no such pass, and a column that follows constant
+ * ones alone becomes the keys itself, as the first column does. The keys live in narrow_
  * (32-bit) until the range passes 2^32, then in wide_. densify renumbers them into dense 32-bit
  * ranks and records the sorted distinct values. Folds must all come before finish, because each
  * fold clears those values.
@@ -80,14 +82,19 @@
     values_.clear();
     // A range of 0 is taken as 1, so it can never zero the product.
     const std::uint64_t range = codes.range == 0 ? 1 : codes.range;
-    if (!folded_) {
-        // The first column's codes become the keys, renumbered in place.
+    // While range_ is 1 every key so far is 0, and 0 * range + code is the code itself, so the
+    // column can take the place of the keys just as the first column does.
+    if (!folded_ || (range_ == 1 && range > 1)) {
+        // The column's codes become the keys, renumbered in place.
         std::uint32_t* keys = codes.codes.get();
         // Provisional codes are resolved through their tables in place; plain codes are kept as
         // they stand.
         if (!codes.parts.empty()) {
             for_codes(rows_, codes, keys, [](std::size_t, std::uint32_t code) { return code; }, interruption);
         }
+        // The all-zero keys of earlier constant columns become the spare; the first column finds
+        // none.
+        spare_ = std::move(narrow_);
         narrow_ = std::move(codes.codes);
         range_ = range;
         folded_ = true;
@@ -100,8 +107,11 @@
         // Values from this densify describe the key before this column, so they are dropped.
         values_.clear();
     }
-    // Example: range_ 1000, range 7, key 3, code 5 gives 3 * 7 + 5 = 26.
-    if (narrow() && range_ * range <= narrow_range) {
+    if (range == 1) {
+        // A constant column: every code is 0, so key * 1 + 0 is the key itself, narrow or wide.
+        // The keys stay as they are, and provisional codes need no resolving.
+    } else if (narrow() && range_ * range <= narrow_range) {
+        // Example: range_ 1000, range 7, key 3, code 5 gives 3 * 7 + 5 = 26.
         std::uint32_t* keys = narrow_.get();
         const auto scale = static_cast<std::uint32_t>(range);
         for_codes(rows_, codes, keys, [keys, scale](std::size_t r, std::uint32_t code) { return keys[r] * scale + code; },
@@ -120,7 +130,7 @@
                   interruption);
     }
     range_ *= range;
-    // The column's codes have been read by now, so their buffer is kept for reuse.
+    // Nothing reads the column's codes from here on, so their buffer is kept for reuse.
     spare_ = std::move(codes.codes);
 }
 
